RenameFile is meant to move a file or a folder, but when the new name lies on another file system only regular files get there. A folder or a symbolic link fails with an error. A regular file whose original cannot be removed makes the call fail and leaves a second copy under the new name. Moves between file systems should work for folders with their contents and for links, keeping permissions and write times and respecting files open in this process. If the move fails before any original is removed, the new name should not be left behind.

RenameFile tries the system's rename first and looks at errno when that fails. EXDEV means that the two names are not on the same mounted file system. The present branch for it also requires S_ISREG(st.st_mode), so a folder or a symbolic link skips it and ends in setLastErrorForPath(err, to) with false. The header describes the function as one that moves a file or folder, so whether a folder moves depends on how the machine is mounted, which a caller cannot be expected to know.

The regular file branch has a weakness of its own. It calls CopyFile, then unlink on the original, and if unlink fails it returns false while the finished copy stays under the new name. Take a file in a folder where this process may not write. Today the bytes are copied, unlink gives EACCES, the caller hears of a failure, and both names exist. A second attempt then meets an existing target, which RenameFile answers with ERROR_ALREADY_EXISTS instead of the real cause.

Both problems have one cause: a move between file systems is several steps, and nothing remembers what has been done so far. I want a small class, TreeMove, that copies everything first, records each item it made, and removes the originals only when the copy is complete. It serves files, links and folders alike, so RenameFile needs no special case for S_ISREG.

Calling CopyFile for every file in a folder is the obvious alternative, but it does not fit. CopyFile takes names in the system's form, and those are found without regard to case. If a folder holds both "a.txt" and "A.txt", the second file to be copied finds the first one already in the new folder and is refused as existing. A Linux name containing a backslash would also be split into two parts. TreeMove therefore works on OS paths exactly as they stand and creates each target with O_EXCL, mkdir or symlink, none of which replaces an existing name.

The standard library's recursive copy and remove are another option. They know nothing of the share table, though, and a recursive remove deletes whatever is in the folder at that moment, including a file that arrived after the copy. Removing just the recorded items avoids that: the final rmdir refuses a folder that is not empty, and the newcomer survives.

The share table has to take part. Before a source file is read, it is entered with GENERIC_READ and kDeleteAccess, sharing reading and deletion. A File that is writing to it, or that does not share deletion, therefore stops the move with ERROR_SHARING_VIOLATION, even deep inside a folder. The entry stays until the move is over, so another thread cannot open the original for writing between its copy and its removal. Sharing deletion is necessary because two hard links in one folder have the same device and inode, and the move would otherwise refuse its own second entry.

The new files are entered as well, with GENERIC_WRITE and no sharing, so no File in this process opens a half-written target. Until now an entry is created only in File::open and erased only in File::close. I would rather have addEntry and removeEntry used from both sides than a second copy of that bookkeeping. The comment on ShareEntry also has to change, since an entry no longer always stands for an open File.

The order of work decides how safe a failure is. If copying fails, the recorded targets are removed in reverse, so contents go before their folder. Permissions and times are applied after all copying is done, also in reverse, because a folder that loses its search permission would make its children unreachable by path. The undo step first makes the new folders writable again, in forward order, since a copied read-only folder would otherwise hold on to its entries.

A failure while the originals are being removed needs a distinction. If none has gone yet, the copy can be undone and the caller is back at the start. If some have gone, the copy is the only complete set, so it must stay, and the call returns false with the error from the failed removal. ENOENT during removal counts as success, because the original is gone either way.

Most permission failures can be found before anything is copied. TreeMove asks access for W_OK and X_OK on the parent of the old name and on each folder in the tree. The file in the unwritable folder from the earlier example then fails with the same EACCES, but no target has been created. The check cannot foresee every refusal, so the undo path is still needed.

Mount points need care, because a folder on which something is mounted cannot be removed. A folder whose device differs from that of its parent is refused with EBUSY, and so are "/", "." and "..". I compare devices only for folders, as some layered file systems report a different device for plain files. A bind mount can show the same device and even put the target inside the source, so the move also stops when it meets the folder it has just created.

As a worked case, take "/data/jobs" with "a.txt" and an empty folder "old", moved to "/mnt/archive/jobs" on another file system. Today rename gives EXDEV, the S_ISREG test is false, and the call returns false with nothing moved. With TreeMove, "jobs", "a.txt" and "old" are created under the new name, get their permissions and times, and the originals are removed with "jobs" last. The result is true.

Some things stay refused. Sockets, pipes and devices have no contents to copy, so they keep failing with EXDEV, and one of them inside a folder fails the whole move and undoes it. A link is recreated with the same text, so a relative link may point elsewhere from its new place, just as after an ordinary rename. Hard links become separate files. Ownership is not carried over.

Tests need two file systems, for example the test folder and a memory-backed one, and should probably skip themselves where only one exists. They should pin a nested folder with a read-only subfolder, names that differ only in case, a link, and write times of both files and folders. A File held open for writing inside the tree should give ERROR_SHARING_VIOLATION with the old tree whole and the new name absent. Renames that the system's rename can do itself never reach this branch.

@@ -4,7 +4,8 @@
  * the thread's last error. Linux does not enforce Windows share modes, so a process-wide table
  * records each open File with its access and sharing; opening, deleting and renaming consult it,
  * and closing a File removes its entry. Other processes are not covered by that table. Searches
- * keep their open directory in a FindState owned by the caller's TSearchRec.
+ * keep their open directory in a FindState owned by the caller's TSearchRec. A rename between file
+ * systems copies and then removes the originals; its files are in the table meanwhile.
  */
 #include "plat/files.h"
 
@@ -35,8 +36,8 @@
 // Access bit used internally for DeleteFile and RenameFile against the share table.
 constexpr DWORD kDeleteAccess = 0x00010000u;
 
-// One open File. Device and inode identify the file, so two spellings of a path, or two hard
-// links, meet in the same check.
+// One open File, or one file taking part in a move between file systems. Device and inode identify
+// the file, so two spellings of a path, or two hard links, meet in the same check.
 struct ShareEntry {
   dev_t dev;
   ino_t ino;
@@ -79,6 +80,27 @@
   for (const auto& [id, e] : t.entries)
     if (e.dev == st.st_dev && e.ino == st.st_ino && !compatible(e, access, share)) return false;
   return true;
+}
+
+// Adds an entry and returns its id. Call with the table's mutex held.
+uint64_t addEntry(ShareTable& t, const struct stat& st, DWORD access, DWORD share) {
+  uint64_t id = t.nextId++;
+  t.entries[id] = ShareEntry{st.st_dev, st.st_ino, access, share};
+  return id;
+}
+
+// Takes the table's mutex itself.
+void removeEntry(uint64_t id) {
+  ShareTable& t = shareTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.entries.erase(id);
+}
+
+bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The root "/" stays as it is.
+void stripTrailingSlashes(std::string& os) {
+  while (os.size() > 1 && os.back() == '/') os.pop_back();
 }
 
 // Follows symbolic links, so a link to a folder counts as a folder. A path that cannot be examined
@@ -194,7 +216,7 @@
       dirent* e = ::readdir(s.dir);
       if (!e) return ERROR_NO_MORE_FILES;
       name = e->d_name;
-      if (name == "." || name == "..") continue;
+      if (isDotEntry(name)) continue;
     }
     if (!wildMatch(s.pattern, name)) continue;
     struct stat st;
@@ -341,10 +363,8 @@
     SetLastErrorFromErrno(err);
     return false;
   }
-  uint64_t id = t.nextId++;
-  t.entries[id] = ShareEntry{st.st_dev, st.st_ino, access, share};
+  shareEntry_ = addEntry(t, st, access, share);
   fd_ = fd;
-  shareEntry_ = id;
   access_ = access;
   // As on Windows, these two dispositions succeed and still set the last error, telling whether
   // the file was there before. The others leave it unchanged on success.
@@ -356,11 +376,7 @@
 // Does nothing on a closed File, so open, assignment and the destructor can call it freely.
 void File::close() {
   if (fd_ < 0) return;
-  {
-    ShareTable& t = shareTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.entries.erase(shareEntry_);
-  }
+  removeEntry(shareEntry_);
   ::close(fd_);
   fd_ = -1;
   shareEntry_ = 0;
@@ -592,7 +608,7 @@
 bool ForceDirectories(const std::string& directory) {
   if (directory.empty()) throw EInOutError("Unable to create directory");
   std::string os = resolveExisting(directory);
-  while (os.size() > 1 && os.back() == '/') os.pop_back();
+  stripTrailingSlashes(os);
   if (isDirectoryOs(os)) return true;
   size_t slash = os.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !ForceDirectories(os.substr(0, slash)))
@@ -616,6 +632,175 @@
 }
 
 namespace {
+
+// Moves a file, link or folder to another file system: everything is copied first, and the
+// originals go only once the copy is complete. OS paths are used as they stand, since a search
+// without regard to case would mix up "a.txt" and "A.txt" in one folder.
+class TreeMove {
+ public:
+  ~TreeMove() {
+    for (uint64_t id : claims_) removeEntry(id);
+  }
+
+  // Neither path ends with a slash. On failure the last error is set.
+  bool run(const std::string& from, const std::string& to) {
+    size_t slash = from.find_last_of('/');
+    std::string name = slash == std::string::npos ? from : from.substr(slash + 1);
+    std::string parent =
+        slash == std::string::npos ? std::string(".") : from.substr(0, slash ? slash : 1);
+    if (name.empty() || isDotEntry(name)) return failed(EBUSY, from);
+    struct stat st;
+    // Asked before copying: the original could not be removed from a folder closed to writing.
+    if (::stat(parent.c_str(), &st) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0)
+      return failed(errno, from);
+    if (!copyEntry(from, to, st.st_dev)) {
+      undo();
+      return false;
+    }
+    // Contents before their folder, whose permissions may shut the way to them.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!S_ISLNK(it->st.st_mode)) ::chmod(it->to.c_str(), it->st.st_mode & 07777);
+      struct timespec times[2] = {it->st.st_atim, it->st.st_mtim};
+      ::utimensat(AT_FDCWD, it->to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return removeOriginals();
+  }
+
+ private:
+  struct Item {
+    std::string from;
+    std::string to;
+    struct stat st;  // of the original
+  };
+
+  static bool failed(int err, const std::string& os) {
+    setLastErrorForPath(err, os);
+    return false;
+  }
+
+  static int removeOs(const std::string& os, const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? ::rmdir(os.c_str()) : ::unlink(os.c_str());
+  }
+
+  // Checks the open file against the share table and enters it until the move is over.
+  bool claim(int fd, const std::string& os, DWORD access, DWORD share, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return failed(errno, os);
+    ShareTable& t = shareTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (!mayOpen(t, st, access, share)) return fail(ERROR_SHARING_VIOLATION, false);
+    claims_.push_back(addEntry(t, st, access, share));
+    return true;
+  }
+
+  bool copyEntry(const std::string& from, const std::string& to, dev_t parentDev) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return failed(errno, from);
+    if (S_ISREG(st.st_mode)) {
+      int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (in < 0) return failed(errno, from);
+      // Deletion is shared because a second hard link in the tree claims the same file again.
+      bool ok = claim(in, from, GENERIC_READ | kDeleteAccess, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      st) &&
+                copyContents(in, st, from, to);
+      ::close(in);
+      return ok;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      char text[4096];  // the longest link text is one byte shorter
+      ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+      if (n < 0) return failed(errno, from);
+      text[n] = '\0';
+      if (::symlink(text, to.c_str()) != 0) return failed(errno, to);
+      made_.push_back({from, to, st});
+      return true;
+    }
+    // Pipes, sockets and devices have no contents to copy.
+    if (!S_ISDIR(st.st_mode)) return failed(EXDEV, from);
+    // A mount point could not be removed afterwards.
+    if (st.st_dev != parentDev) return failed(EBUSY, from);
+    // A bind mount can place the target inside the source; copying would then never end.
+    if (!made_.empty() && st.st_dev == target_.st_dev && st.st_ino == target_.st_ino)
+      return failed(EINVAL, from);
+    return copyFolder(from, to, st);
+  }
+
+  bool copyContents(int in, const struct stat& st, const std::string& from,
+                    const std::string& to) {
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return failed(errno, to);
+    made_.push_back({from, to, st});
+    struct stat outSt;
+    if (!claim(out, to, GENERIC_WRITE, 0, outSt)) {
+      ::close(out);
+      return false;
+    }
+    std::vector<char> buf(1 << 16);
+    int err = 0;
+    while (err == 0) {
+      ssize_t n = ::read(in, buf.data(), buf.size());
+      if (n == 0) break;
+      if (n < 0 && errno != EINTR) err = errno;
+      for (ssize_t done = 0; done < n && err == 0;) {
+        ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
+        if (w >= 0)
+          done += w;
+        else if (errno != EINTR)
+          err = errno;
+      }
+    }
+    // Some file systems report a full disk only here, and the original is about to go.
+    if (::close(out) != 0 && err == 0) err = errno;
+    return err == 0 || failed(err, to);
+  }
+
+  bool copyFolder(const std::string& from, const std::string& to, const struct stat& st) {
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return failed(errno, from);
+    DIR* dir = ::opendir(from.c_str());
+    if (!dir) return failed(errno, from);
+    std::vector<std::string> names;
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+      if (!isDotEntry(e->d_name)) names.push_back(e->d_name);
+      errno = 0;
+    }
+    int err = errno;
+    ::closedir(dir);
+    if (err != 0) return failed(err, from);
+    if (::mkdir(to.c_str(), 0700) != 0) return failed(errno, to);
+    made_.push_back({from, to, st});
+    if (made_.size() == 1 && ::lstat(to.c_str(), &target_) != 0) return failed(errno, to);
+    for (const std::string& name : names)
+      if (!copyEntry(from + '/' + name, to + '/' + name, st.st_dev)) return false;
+    return true;
+  }
+
+  // Only what was copied is removed; a folder that has gained an entry since then stays.
+  bool removeOriginals() {
+    bool gone = false;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (removeOs(it->from, it->st) != 0 && errno != ENOENT) {
+        failed(errno, it->from);
+        // Once an original is gone, the copy is the only complete set and has to stay.
+        if (!gone) undo();
+        return false;
+      }
+      gone = true;
+    }
+    return true;
+  }
+
+  // Removes the copy and leaves the last error alone.
+  void undo() {
+    // A folder that was already made read-only would keep its entries.
+    for (const Item& item : made_)
+      if (S_ISDIR(item.st.st_mode)) ::chmod(item.to.c_str(), 0700);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) removeOs(it->to, it->st);
+  }
+
+  std::vector<Item> made_;  // a folder comes before its contents
+  std::vector<uint64_t> claims_;
+  struct stat target_ = {};  // the new top folder
+};
 
 // May the file be deleted or renamed, as far as this process's open files go?
 bool deletable(const struct stat& st) {
@@ -650,6 +835,8 @@
   return 1;
 }
 
+// Between file systems this is a copy followed by removing the originals. If that fails before any
+// original is removed, the copy is taken away again; later the complete copy stays.
 bool RenameFile(const std::string& oldName, const std::string& newName) {
   std::string from = resolveExisting(oldName);
   struct stat st;
@@ -683,16 +870,11 @@
   if (err == EEXIST) {
     return fail(ERROR_ALREADY_EXISTS, false);
   }
-  // rename cannot cross file systems. Only regular files are copied instead; a folder ends in the
-  // error below.
-  if (err == EXDEV && S_ISREG(st.st_mode)) {
-    // Another file system: copy, then remove the original.
-    if (!CopyFile(oldName, to, 1)) return false;
-    if (::unlink(from.c_str()) != 0) {
-      setLastErrorForPath(errno, from);
-      return false;
-    }
-    return true;
+  // rename cannot cross file systems, so files, links and folders are copied there instead.
+  if (err == EXDEV) {
+    stripTrailingSlashes(from);
+    stripTrailingSlashes(to);
+    return TreeMove().run(from, to);
   }
   setLastErrorForPath(err, to);
   return false;
